When a side of the box covers an even number of cells, the ellipse comes out lopsided. In the box (1, 1)-(4, 4) it is a solid 3 by 3 block in the corner at (1, 1), and column 4 and row 4 stay empty. The ellipse should sit symmetrically in its box and reach all four sides, both when it is filled and when a single cell is tested, because users expect the circle they dragged out. Boxes with an odd number of cells on both sides must keep their present cells, and so must boxes only one cell wide or high.

InsideEllipse takes the centre of the box as (x1 + x2) / 2 and (y1 + y2) / 2 in int arithmetic. When the corner coordinates on one axis add up to an odd number, the true centre lies between two cells, and the division drops the half. The centre then lies half a cell too near the low side, while the radius still comes from the full side length. The ellipse therefore has the right size but the wrong position, and the cells on the high side fall outside it.

The box (1, 1)-(4, 4) shows this clearly. The present lines give dx = dy = 3, a centre of (2, 2) and r2 = 2.25. Cell (1, 1) has offsets of 1 and 1, and their squares add up to 2, so it is inside, as is every other cell from 1 to 3 on both axes. Cell (4, 2) has u = -2, and 4 is more than 2.25, so column 4 is empty, and so is row 4. The result is a square of nine cells pushed into one corner.

The obvious repair is to divide by 2.0, but on its own that makes things worse. With the centre at 2.5, cell (4, 2) has offsets of 1.5 and 0.5, whose squares add up to 2.5, still above 2.25. Only the four middle cells would remain, and the ellipse would touch no side of its box. In a 2 by 2 box every cell has the sum 0.5 against a limit of 0.25, so nothing would be filled at all, where today one cell is.

The reason is that on an even side no cell lies on the axis; the nearest ones are half a cell away from it. The cells that should touch the box edge carry that half cell as an extra offset, so the limit has to allow for it. I raise the limit by the contribution of a half-cell offset on whichever axis has an even number of cells, and I take the larger contribution when both do. That is just enough for the middle cells of each side to count as inside.

I also want the comparison to be free of rounding, because the middle cells now sit exactly on the limit. Doubling all offsets turns the centre into the plain sum of the corners, and multiplying through by the squared side lengths removes the division by the axis ratio. The condition becomes u * u * dy2 + t * t * dx2 <= limit, with whole numbers throughout. These are exact in a double as long as they stay below 2^53, which covers any raster box of ordinary size.

With the new lines the box (1, 1)-(4, 4) has a limit of 81 + 9 = 90. Cell (4, 2) gives u = 3 and t = -1, so 81 + 9 = 90, and it is inside. Cells (1, 1) and (4, 4) both give 162 and are outside. That leaves twelve cells: the whole box without its four corners, which is symmetric and reaches every side. Cell (1, 1) changes from inside to outside, which is intended.

When both sides have an odd number of cells, the extra allowance is zero and the centre was already exact, so the new condition is the old one multiplied by a positive factor. In the box (1, 1)-(11, 5), cell (6, 5) compares 25 with 25 today and 1600 with 1600 afterwards, so it stays just inside. The raised limit does not let cells outside the box in either, because on an even side every cell already uses up at least the half-cell offset that the allowance covers.

Degenerate boxes need their own branch, since multiplying by a zero side length would make the condition true for cells far away. At present a box that is flat in one direction contains no cell, and a box of one cell contains only that cell. I keep both results with an explicit check before the comparison. Whether a flat drag ought to draw a line is a separate question.

The limit now takes a little more work to derive, so I put the geometry into a small local type that FillShape builds once per box. InsideEllipse and FillShape both use it. The raster canvas also calls InsideEllipse with its drag corners, so whatever it decides there keeps agreeing with the cells that FillShape writes. FillShape still builds the ellipse from the uncut corners and loops over the cut box inside a single UpdateScope. std::abs is now applied only to int values, so <cstdlib> is the right header for it instead of <cmath>.

A test should pin down the twelve cells of the 4 by 4 box and all four cells of a 2 by 2 box. A mixed box is worth adding too: (1, 1)-(5, 2) fills only row 1 today and should fill all ten cells, with cell (5, 2) exactly at the limit of 32. The odd box (1, 1)-(9, 5), which the logic test already uses, guards the unchanged case, and a flat box and a single cell cover the separate branch.

@@ -2,16 +2,56 @@
  * Runs the raster's fill and shape tools as free functions over a value addressed by 1-based
  * cells. The functions that write open an UpdateScope, so a whole fill gives one change notice.
  * The spray only chooses cells, leaving the writing and the random source to its caller.
+ * An ellipse is centred on its box, which is between two cells where a side has an even number.
  */
 #include "ui/values/raster_tools.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 #include "model/value.h"
 #include "model/value_update_scope.h"
 
 namespace dorirav {
+
+namespace {
+
+// The ellipse inscribed in the box between two corner cells. Offsets from the centre are doubled,
+// so that a centre between two cells needs no fraction, and the ellipse equation is multiplied out
+// by the side lengths, so that no division rounds a cell off the edge.
+struct BoxEllipse {
+    BoxEllipse(int x1, int y1, int x2, int y2)
+        : sumX(x1 + x2), sumY(y1 + y2), dx(std::abs(x2 - x1)), dy(std::abs(y2 - y1)) {
+        dx2 = static_cast<double>(dx) * dx;
+        dy2 = static_cast<double>(dy) * dy;
+        // An odd dx means an even number of columns: the middle ones lie half a cell off the
+        // centre. The limit allows for that half cell, else the ellipse would not reach the sides
+        // of its box. The same holds for dy and the rows.
+        const double halfColumn = dx % 2 != 0 ? dy2 : 0;
+        const double halfRow = dy % 2 != 0 ? dx2 : 0;
+        limit = dx2 * dy2 + std::max(halfColumn, halfRow);
+    }
+
+    // Example: box (1, 1)-(11, 5) has limit 1600; cell (6, 5) has u = 0 and t = 4, which gives
+    // 1600 and is just inside.
+    bool Contains(int x, int y) const {
+        const double u = 2.0 * x - sumX;
+        const double t = 2.0 * y - sumY;
+        // No cell is inside a flat box; a box of one cell holds just that cell.
+        if (dx == 0 || dy == 0) return dx == dy && u == 0 && t == 0;
+        return u * u * dy2 + t * t * dx2 <= limit;
+    }
+
+    int sumX;
+    int sumY;
+    int dx;
+    int dy;
+    double dx2 = 0;
+    double dy2 = 0;
+    double limit = 0;
+};
+
+}  // namespace
 
 long long FloodFill(TOMEValue& value, int x, int y, double v) {
     const int width = value.Width();
@@ -64,19 +104,7 @@
 }
 
 bool InsideEllipse(int x1, int y1, int x2, int y2, int x, int y) {
-    const double dx = std::abs(x2 - x1);
-    const double dy = std::abs(y2 - y1);
-    const int cx = (x1 + x2) / 2;
-    const int cy = (y1 + y2) / 2;
-    const double r2 = std::max(dx, dy) * std::max(dx, dy) / 4;
-    double u = cx - x;
-    double t = cy - y;
-    // The offset along the shorter side is stretched by the axis ratio. A flat box gets offset dx
-    // + 1, which lies outside r2, so no cell is inside. Example: box (1, 1)-(11, 5) has centre (6,
-    // 3) and r2 25; cell (6, 5) stretches to t = -5 and is just inside.
-    if (dx > dy) t = dy == 0 ? dx + 1 : t * dx / dy;
-    if (dx < dy) u = dx == 0 ? dy + 1 : u * dy / dx;
-    return u * u + t * t <= r2;
+    return BoxEllipse(x1, y1, x2, y2).Contains(x, y);
 }
 
 QRect CellBox(QPoint from, QPoint to, int width, int height) {
@@ -88,10 +116,12 @@
 void FillShape(TOMEValue& value, QPoint from, QPoint to, bool ellipse, double v) {
     const QRect box = CellBox(from, to, value.Width(), value.Height());
     if (box.isEmpty()) return;
+    // The ellipse belongs to the whole box, also where the matrix cuts that box off.
+    const BoxEllipse shape(from.x(), from.y(), to.x(), to.y());
     UpdateScope update(value);
     for (int x = box.left(); x <= box.right(); ++x)
         for (int y = box.top(); y <= box.bottom(); ++y)
-            if (!ellipse || InsideEllipse(from.x(), from.y(), to.x(), to.y(), x, y)) value.SetElement(x, y, v);
+            if (!ellipse || shape.Contains(x, y)) value.SetElement(x, y, v);
 }
 
 }  // namespace dorirav
